Pressing a photo's delete button asks "Are you sure you want to delete the selected image?", but nothing in the gallery shows which photo is meant. The grid keeps its chosen photo marked, and that can be a different one. The question also leaves the grid usable, so a second press opens another identical question on top of the first. Deleting the wrong photo is then an easy mistake. While the question is open, the photo it concerns should be clearly marked, even after scrolling. Pressing a delete button again should withdraw the earlier question as if cancelled, leaving one question open.

Today `askDelete()` copies the tile's row, calls `Alert::show()` with a fixed text and bubbles "deleteImage" with that row when the answer is `Alert::OK`. The copy of the row is sound, because a list tile can be handed another row while the question is open. What is missing is any sign for the user. The text says "the selected image" and names no photo, and the tile itself does not change when its button is pressed.

The wording is misleading because the grid is a list of choices, so `ListView` keeps its chosen row marked. The delete button is a separate child of the tile, and pressing it probably does not move the choice. Suppose photo A is chosen and the user presses the button on photo B. The question then speaks of the selected image while A carries the only mark, yet OK sends "deleteImage" with B's row. The code does what it was asked, but the screen suggests otherwise.

The second weakness comes from the alert not being modal: taps outside it reach the grid below. Each press of a delete button therefore opens one more question. Two presses on B give two identical alerts, and answering OK to both bubbles "deleteImage" twice with the same row. Presses on B and then C give two alerts with the same text, and the user has to remember which one lies on top.

Both problems have one root: the open question has no visible link to a photo. I want at most one delete question open at a time, and a mark on the tile that shows its row. With a single question the mark is unambiguous, whereas two marked tiles under two identical alerts would still leave the user guessing.

The obvious shortcut is to call `setSelectedIndex()` on the owning list so that the wording becomes true. I decide against it, because it changes the user's choice and emits `selectionChanged`, which the gallery screens may well react to. A cancelled question would then leave a different photo chosen than before. Changing the text does not help much either, since I know of no caption in the row that would reliably identify a photo. A separate mark leaves the choice and the text alone.

The tile's own painting lies beneath its children, so the picture would cover most of anything drawn there. The mark is therefore a small child widget, `AskedMark`, stacked above the picture and under the delete button. It is transparent for mouse events, so taps on the photo still reach what lies below it. It draws a dark veil over the picture and a red frame in the inset around it. For a 150 pixel tile with a `placedInset()` of 7, the frame is 7 pixels wide on each side and the veil covers the 136 pixel picture area. `resizeEvent()` gives the mark the tile's full rectangle.

The mark has to follow the row and not the widget, because the list recycles its tiles. If B scrolls out of sight, its tile may be handed photo K, and another tile may later show B. So `AskedMark::refresh()` compares the tile's current `data()` with the row of the open question through `ArrayCollection::sameRow()`, which compares records by identity and other values by value. `setData()` calls `refresh()` after the new row is in place. A tile without valid data never shows the mark, which matters because an empty tile could otherwise match an empty row.

The open question is held in a file-local `QPointer<Alert>`, and the row travels on the alert as a dynamic property. That way the row's lifetime ends with the alert, and no separate global keeps a record alive. The marks are registered in a hash keyed by their tile, and each removes itself in its destructor. This lets opening and closing a question update the tiles without going through the list, so a tile used on its own works as well. It also covers pooled tiles, which `visibleRenderers()` probably leaves out.

Before asking, `askDelete()` closes a question that is still open. `close()` without arguments hands the close handler an event without data, whose `toUInt()` is 0 and not `Alert::OK`, so nothing is bubbled and the earlier question counts as cancelled. I considered ignoring a second press on the same photo instead, but then presses on different photos would need a rule of their own. Replacing the question treats both cases alike, and the most recent press always has its question on top.

With two presses on B followed by OK, the present code leaves one more alert open, and a second OK sends a second "deleteImage" for B. Under the new code the second press closes the first alert, one alert remains, and OK sends a single "deleteImage" with B's row. With a press on B and then on C, the mark moves from B to C, and OK concerns C only.

The order inside the close handler matters. It clears the question and refreshes the marks first, and bubbles afterwards, because whoever handles "deleteImage" may remove the row or destroy the tile. The check on `self` stays, so a tile destroyed while the question is open still sends nothing. The title, the text and the two buttons of the alert also stay as they are.

A test should press the button on one tile and check that its mark is visible and that a tile with another row has none. It should then give the first tile another row and see the mark go, and give the asked row to the second tile and see it appear there. Pressing two delete buttons in a row should leave the first alert closed with nothing sent, and OK on the second should raise one "deleteImage" with the second row. Cancel should remove the mark and send nothing.

@@ -2,26 +2,84 @@
  * Builds the photo gallery's tile, an inset picture with a delete button over its corner, and the
  * list that shows such tiles. The static size methods supply the measures for both, so the list's
  * cells and the tiles' own sizes agree. The button only asks: after a confirmed answer the tile
- * bubbles "deleteImage" with its row, and whoever handles that does the deleting.
+ * bubbles "deleteImage" with its row, and whoever handles that does the deleting. One question is
+ * open at a time, and the tile that shows the photo it asks about is marked meanwhile.
  */
 #include "helper/gallery/PhotoRenderer.h"
 
 #include "helper/SkinPictures.h"
 #include "helper/alert/Alert.h"
 #include "helper/gallery/PhotoItemRenderer.h"
+#include "toolkit/ArrayCollection.h"
 #include "toolkit/Density.h"
 #include "toolkit/ListView.h"
 #include "toolkit/Picture.h"
 #include "toolkit/PopUpCloseEvent.h"
 
+#include <QHash>
 #include <QIcon>
+#include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+// The delete question that is open, if any. It carries the row it asks about as a property.
+QPointer<Alert> openQuestion;
+constexpr char askedRow[] = "askedRow";
+
+// Lies over a tile and shows while the open question asks about the row the tile shows now. It
+// goes by the row and not by the tile that asked, as the list hands its tiles other rows.
+class AskedMark : public QWidget {
+public:
+    explicit AskedMark(PhotoRenderer* tile)
+        : QWidget(tile)
+        , m_tile(tile) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        s_marks.insert(tile, this);
+    }
+    ~AskedMark() override { s_marks.remove(m_tile); }
+
+    static AskedMark* of(const PhotoRenderer* tile) { return s_marks.value(tile); }
+    static void refreshAll() {
+        for (AskedMark* mark : std::as_const(s_marks))
+            mark->refresh();
+    }
+
+    void refresh() {
+        const QVariant row = m_tile->data();
+        setVisible(openQuestion && row.isValid()
+                   && toolkit::ArrayCollection::sameRow(row, openQuestion->property(askedRow)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int in = PhotoRenderer::placedInset();
+        const QRect picture = rect().adjusted(in, in, -in, -in);
+        // A veil over the picture, and a frame that fills the inset around it.
+        painter.fillRect(picture, QColor(0, 0, 0, 96));
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(picture)));
+        painter.fillRect(rect(), QColor(198, 40, 40));
+    }
+
+private:
+    static inline QHash<const PhotoRenderer*, AskedMark*> s_marks;
+    PhotoRenderer* m_tile;
+};
+
+} // namespace
 
 PhotoRenderer::PhotoRenderer(QWidget* parent)
     : toolkit::ItemRenderer(parent)
     , m_content(new PhotoItemRenderer(this))
     , m_remove(new QToolButton(this)) {
+    // Above the picture, but the delete button stays in plain sight.
+    auto* mark = new AskedMark(this);
+    mark->stackUnder(m_remove);
     setMinimumHeight(40);
     QToolButton* remove = m_remove;
     remove->setObjectName(QStringLiteral("btnDeleteTile"));
@@ -82,6 +140,7 @@
 void PhotoRenderer::setData(const QVariant& data) {
     toolkit::ItemRenderer::setData(data);
     m_content->setData(data);
+    AskedMark::of(this)->refresh();
 }
 
 int PhotoRenderer::measuredHeight(int) const {
@@ -98,19 +157,30 @@
     m_content->setGeometry(in, in, width() - 2 * in, height() - 2 * in);
     // Keeps the picture beneath the delete button, which overlaps its top left corner.
     m_content->lower();
+    AskedMark::of(this)->setGeometry(rect());
 }
 
 void PhotoRenderer::askDelete() {
+    // The question lets taps through to the tiles, so an earlier one may still be open. Closed
+    // without data, it counts as cancelled.
+    if (openQuestion)
+        openQuestion->close();
     QPointer<PhotoRenderer> self(this);
     // Copied before the question opens: the tile may be given another row meanwhile, and the
     // answer has to concern the row that was asked about.
     const QVariant row = data();
-    Alert::show(tr("Are you sure you want to delete the selected image?"),
-                QStringLiteral("Confirmation"), Alert::OK | Alert::CANCEL,
-                [self, row](toolkit::PopUpCloseEvent& event) {
-                    // Nothing is sent on Cancel, or when the tile was destroyed while the question
-                    // was open.
-                    if (self && event.data.toUInt() == Alert::OK)
-                        self->bubble(QStringLiteral("deleteImage"), row);
-                });
+    Alert* question = Alert::show(
+        tr("Are you sure you want to delete the selected image?"), QStringLiteral("Confirmation"),
+        Alert::OK | Alert::CANCEL, [self, row](toolkit::PopUpCloseEvent& event) {
+            // First of all, as the tile may not outlive the event sent below.
+            openQuestion.clear();
+            AskedMark::refreshAll();
+            // Nothing is sent on Cancel, or when the tile was destroyed while the question
+            // was open.
+            if (self && event.data.toUInt() == Alert::OK)
+                self->bubble(QStringLiteral("deleteImage"), row);
+        });
+    question->setProperty(askedRow, row);
+    openQuestion = question;
+    AskedMark::refreshAll();
 }
